The tests of the information picture can miss a damaged drawing. The 120-layer test only looks at the first and last dark rows. The one-section and thirty-layer cases only ask for a width above 100 pixels and no leftover temporary file. A gap in a side edge or a vanished text line would pass in both. The tests for the cropped single layer, the empty picture, these small and large lists and the 120-layer list should also fail when a frame edge is broken, and the list tests when a text line is missing. No existing check may be lost.

The test for 120 layers claims that a list taller than the raster limit is drawn whole, but its checks are weaker than that claim. It asks for a height above 32767, for no leftover temporary file, and for the box of dark pixels to start at row 10 and end at `height - 11`. The box only records extremes, so a single dark pixel in the right row satisfies it. Whatever happens between the first and the last row goes unnoticed.

An example makes this concrete. Suppose the picture is 34000 rows high and the frame's left edge is missing from row 20000 to row 20999. The right edge and the text are still there, so `box.top` is 10 and `box.bottom` is 33989, and both present checks pass. Measured along the left edge, the longest dark run is 19990 pixels, from row 10 to row 19999. The frame height is 33989 minus 10, which is 33979, and nine tenths of it is 30581 in integer arithmetic. A check on the run therefore fails, as it should.

The loop over one casing, one hole and thirty full layers is looser still. It checks that the width is above 100 and that the temporary file is gone. If one of the thirty hole lines vanished, the picture would still be far wider than 100 pixels and the test would pass. Counting the text lines gives 59 instead of 60, which exposes the loss.

The file already holds the right measurements. The 22-layer test turns the bands of ink into a string of `t` and `R`, and it compares the longest dark run near each edge with nine tenths of the frame's size. The test with the long cement top repeats the same four edge comparisons, and the test for the rules repeats the loop that builds the string. The strong checks are thus written out inside a few tests, which is probably why the others do without them.

So I turn these two measurements into shared helpers and use them where the checks are thin. `expect_whole_frame` takes an image and makes the four edge comparisons. `line_pattern` gives the string of bands. `full_layers` builds the expected string for a list with a casing and a hole in each layer, because both the 22-layer and the 120-layer test need it. The alternative is to copy the comparisons into four more tests, but then six copies of the same thresholds would have to be kept in step.

`longest_dark_run` has to move, because it now stands behind the tests that will need it. A forward declaration would also work, but the other pixel helpers stand before the first test, and that is where a reader looks for it. Its body stays as it is.

I keep the tolerances of the present edge checks: one pixel inside the outermost row or column, and a run longer than nine tenths of the frame's size. They absorb smoothed edges and corners. The price is that a small gap close to a corner still passes, since the remaining run can exceed nine tenths. I accept that, because a stricter limit would depend on how the corners are rendered, and the present tests do not settle that.

The shared helper can now meet pictures of many shapes, so it needs one precondition. `DarkBox` uses -1 for an edge that was not found, and measuring at `frame.bottom - 1` would then read row -2. The helper therefore asserts first that the top is at least 0. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, so the calling test goes on with its other checks.

I do not move the margin checks into the helper. The 22-layer test compares the top and bottom with the ten-pixel margin, the single-layer test does so on all four sides, and the cement test does not look at the margin at all. Asking for the margin everywhere would assert something about the cement picture that no test asks for today. These comparisons stay where they are, and the helper answers only whether the edges are unbroken.

For the pattern I need to be careful about what is already known. A full layer reads `tRt`, and a hole without a casing adds `Rt` after earlier layers; the case of two casings and three holes pins that as `tRttRtRt`. One casing and three holes should therefore read `tRtRtRt`, which covers two consecutive layers without a casing. If the last rule were missing, the string would be `tRtRtt` and the comparison would show where the fault lies.

For a lone hole I do not fix the whole string. The present tests do not say whether a rule also stands above the very first line of a picture, so an exact expectation would be a guess. Counting the `t` bands avoids the question: the count has to equal `casings + holes`, which gives 1 for each one-section case and 60 for thirty layers. The pattern is printed with a failure, so the reader still sees the order.

The 120-layer test can use the exact string, since every layer there is full and the expected text is `tRt` repeated 120 times. Those are 240 text lines and 120 rules. The diameters of the generated sections fall by 10 mm a layer from 500 and become negative in the later layers, but such a line should still have ink like any other. The check covers lines on both sides of the raster limit, which is the point of the test.

The picture without sections gets the frame check too. Its width and height are only compared within 12 pixels, and its inside has to be free of ink, so a frame with a broken side passes today. The cement test only trades its four written-out comparisons for the helper. I leave the line pattern out there, because a cement top of forty lines probably overlaps neighbouring lines and the bands would no longer stand for single lines.

In the loop, a failure inside the helper would not say which pair of counts it belongs to. `SCOPED_TRACE` with the two numbers solves this for each check of the iteration, so the width check no longer needs its own message. The width and temporary-file checks themselves remain, as do the height, margin and printed-size checks of the other tests. No new header is needed, since `<algorithm>` already provides `std::count`.

@@ -115,8 +115,50 @@
     return bands;
 }
 
+// The bands inside the frame as one letter each, top to bottom: R for a rule, t for a text line.
+std::string line_pattern(const Image& image) {
+    std::string pattern;
+    for (const Band& band : bands_inside_frame(image)) pattern += band.rule ? 'R' : 't';
+    return pattern;
+}
+
+// The pattern of a list in which every layer has a casing and a hole.
+std::string full_layers(int layers) {
+    std::string pattern;
+    for (int layer = 0; layer < layers; ++layer) pattern += "tRt";
+    return pattern;
+}
+
+// The longest run of dark pixels along one row or column of the picture.
+int longest_dark_run(const Image& image, int fixed, bool along_row) {
+    // The fixed number is a row when the run goes along a row and a column otherwise; a pixel that
+    // is not dark sets the run back to zero.
+    int run = 0, longest = 0;
+    const int length = along_row ? image.width : image.height;
+    for (int i = 0; i < length; ++i) {
+        run = (along_row ? dark(image, i, fixed) : dark(image, fixed, i)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Checks the four edges: the frame's outermost rows and columns are dark nearly all along. The box
+// of dark pixels alone does not show this, because one dark pixel is enough to set each side.
+void expect_whole_frame(const Image& image) {
+    const DarkBox frame = dark_box(image);
+    ASSERT_GE(frame.top, 0) << "no dark pixel in the picture";
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // Measured one pixel inside the outermost row, and nine tenths are enough, so smoothed edges
+    // and corners do not matter. An edge cut off by the figure would leave only short runs.
+    EXPECT_GT(longest_dark_run(image, frame.top + 1, true), width * 9 / 10) << "top edge";
+    EXPECT_GT(longest_dark_run(image, frame.bottom - 1, true), width * 9 / 10) << "bottom edge";
+    EXPECT_GT(longest_dark_run(image, frame.left + 1, false), height * 9 / 10) << "left edge";
+    EXPECT_GT(longest_dark_run(image, frame.right - 1, false), height * 9 / 10) << "right edge";
+}
+
 TEST(InfoPicture, IsCroppedTenPixelsAroundTheFrameAt300Dpi) {
     const Drawn drawn = draw(1, 1);
+    expect_whole_frame(drawn.image);
     EXPECT_NEAR(drawn.image.dpi_x, 300.0, 0.01);
     EXPECT_NEAR(drawn.image.dpi_y, 300.0, 0.01);
     const DarkBox box = dark_box(drawn.image);
@@ -183,11 +225,10 @@
 }
 
 TEST(InfoPicture, EveryHoleLineHasItsRule) {
-    const std::vector<Band> bands = bands_inside_frame(draw(2, 3).image);
-    std::string pattern;
-    for (const Band& band : bands) pattern += band.rule ? 'R' : 't';
     // Two full layers read tRt each, and the third hole, having no casing, adds only Rt.
-    EXPECT_EQ(pattern, "tRttRtRt");
+    EXPECT_EQ(line_pattern(draw(2, 3).image), "tRttRtRt");
+    // The same holds when several layers in a row have no casing.
+    EXPECT_EQ(line_pattern(draw(1, 3).image), "tRtRtRt");
 }
 
 TEST(InfoPicture, WithoutSectionsTheEmptyFrameSpansTheArea) {
@@ -199,48 +240,30 @@
     // 0.94 of the 7.75 x 6.16 in area at 300 dpi, plus the margins
     EXPECT_NEAR(drawn.image.width, 0.94 * 7.75 * 300 + 20, 12);
     EXPECT_NEAR(drawn.image.height, 0.94 * 6.16 * 300 + 20, 12);
+    // The size alone would also fit a frame with a gap in one of its sides.
+    expect_whole_frame(drawn.image);
     EXPECT_TRUE(bands_inside_frame(drawn.image).empty());
 }
 
 TEST(InfoPicture, OneSectionAndThirtyLayersAreDrawnToo) {
     for (auto [casings, holes] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{30, 30}}) {
+        SCOPED_TRACE(std::to_string(casings) + " casings, " + std::to_string(holes) + " holes");
         const Drawn drawn = draw(casings, holes);
-        EXPECT_GT(drawn.image.width, 100) << casings << " casings, " << holes << " holes";
+        EXPECT_GT(drawn.image.width, 100);
         EXPECT_FALSE(drawn.temp_left);
+        expect_whole_frame(drawn.image);
+        // Only the text lines are counted, so that the check does not depend on where rules stand.
+        const std::string pattern = line_pattern(drawn.image);
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 't'), casings + holes) << pattern;
     }
-}
-
-// The longest run of dark pixels along one row or column of the picture.
-int longest_dark_run(const Image& image, int fixed, bool along_row) {
-    // The fixed number is a row when the run goes along a row and a column otherwise; a pixel that
-    // is not dark sets the run back to zero.
-    int run = 0, longest = 0;
-    const int length = along_row ? image.width : image.height;
-    for (int i = 0; i < length; ++i) {
-        run = (along_row ? dark(image, i, fixed) : dark(image, fixed, i)) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
 }
 
 TEST(InfoPicture, ATallSectionListGetsATallerFigureThatKeepsEveryLineAndTheWholeFrame) {
     // 22 casings and 22 holes stand far taller than the usual drawing area.
     const Drawn drawn = draw(22, 22);
-    const std::vector<Band> bands = bands_inside_frame(drawn.image);
-    std::string pattern, expected;
-    for (const Band& band : bands) pattern += band.rule ? 'R' : 't';
-    for (int layer = 0; layer < 22; ++layer) expected += "tRt";
-    EXPECT_EQ(pattern, expected) << "44 lines, each hole line under its rule";
-
-    // Four edges: the frame's outermost rows and columns are dark nearly all along.
+    EXPECT_EQ(line_pattern(drawn.image), full_layers(22)) << "44 lines, each hole line under its rule";
+    expect_whole_frame(drawn.image);
     const DarkBox frame = dark_box(drawn.image);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Measured one pixel inside the outermost row, and nine tenths are enough, so smoothed edges
-    // and corners do not matter. An edge cut off by the figure would leave only short runs.
-    EXPECT_GT(longest_dark_run(drawn.image, frame.top + 1, true), width * 9 / 10) << "top edge";
-    EXPECT_GT(longest_dark_run(drawn.image, frame.bottom - 1, true), width * 9 / 10) << "bottom edge";
-    EXPECT_GT(longest_dark_run(drawn.image, frame.left + 1, false), height * 9 / 10) << "left edge";
-    EXPECT_GT(longest_dark_run(drawn.image, frame.right - 1, false), height * 9 / 10) << "right edge";
     EXPECT_EQ(frame.top, 10);
     EXPECT_EQ(frame.bottom, drawn.image.height - 11);
 }
@@ -257,19 +280,17 @@
     CaptureStdout capture;
     print_inf::create_info_image(sections("直径_mm", 22), sections("外径_mm", 22), false, "well_info.png",
                                  &cement);
-    const Image image = platform::png::read("well_info.png");
-    const DarkBox frame = dark_box(image);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    EXPECT_GT(longest_dark_run(image, frame.top + 1, true), width * 9 / 10) << "top edge";
-    EXPECT_GT(longest_dark_run(image, frame.bottom - 1, true), width * 9 / 10) << "bottom edge";
-    EXPECT_GT(longest_dark_run(image, frame.left + 1, false), height * 9 / 10) << "left edge";
-    EXPECT_GT(longest_dark_run(image, frame.right - 1, false), height * 9 / 10) << "right edge";
+    expect_whole_frame(platform::png::read("well_info.png"));
 }
 
 TEST(InfoPicture, ASectionListTallerThanTheRasterLimitIsDrawnWhole) {
     // 120 layers stand about 34000 pixels tall, past the 32767 a Cairo surface takes.
     const Drawn drawn = draw(120, 120);
     EXPECT_GT(drawn.image.height, 32767);
+    // The lines and the side edges are followed over the whole height, so that a part missing
+    // anywhere between the first and the last row is found too.
+    EXPECT_EQ(line_pattern(drawn.image), full_layers(120)) << "240 lines, each hole line under its rule";
+    expect_whole_frame(drawn.image);
     EXPECT_FALSE(drawn.temp_left);
     const DarkBox box = dark_box(drawn.image);
     // A frame cut off at the raster limit would lose its lower edge, and the last dark row would
